An instance can change its object inside a collision event, for example a bullet that becomes an explosion. Today, if the event that runs first does this to its own instance, the other instance gets a collision with the new object, so its handler for the bullet is skipped. Later pairs of that step still get the solid response, although the objects may no longer have a collision event for each other. The second event should be for the object that was actually hit, and pairs whose current objects do not collide should cause neither movement nor events.

HandlePair is where both ways of finding pairs end up. It tests the pair precisely, puts the instances back when one of them is solid, runs the collision event on a and then on b, and finally does the second half of the solid response. Everything it reads from the instances is read at the moment of use. That is deliberate for i_solid, where a comment says the events may have changed it. For i_objindex the same habit gives a wrong result.

The second call is Perform_Event(b, a, EVENT_COLLISION, a->i_objindex), and its sub-type is evaluated after a's event has finished. If that event calls instance_change on a, ChangeObjectIndex has most likely already stored the new object, and only the move between the object lists waits for later. So b is told that it hit whatever a has just become, not what a was when the two overlapped.

Take a bullet of object 5 as a and an enemy of object 3 as b, each with a handler for the other, where the bullet's handler changes it into object 7. Under the present lines the first call uses sub-type 3 and the second uses sub-type 7, so the enemy's handler for object 5 does not run and the enemy takes no damage. With the index taken before the first event, the calls use 3 and then 5, and both handlers run.

The outcome also depends on which of the two happens to be a. If the enemy is a, its event with sub-type 5 runs first, the bullet's event with sub-type 3 runs second, and nothing goes wrong. In the tree way a is the instance that searched, so the same game logic can work or fail depending on which instance reached the test list first. That makes the fault hard for a game author to understand, and it is a good reason to fix it here and not expect scripts to work around it.

The second problem concerns the pairs that come later in the same pass. The tree way records all its pairs before any event runs, and the pair way walks m_Instances lists in which a changed instance stays until it is relinked. In both cases HandlePair can receive an instance whose present object has nothing to do with the reason the pair was found. It still applies the full solid response to that pair.

Suppose the same bullet, now object 7 with no speed and no path, stands at x 100 with a previous x of 90, and also overlaps a second, solid enemy. Neither object 7 nor object 3 has a collision event for the other. Under the present lines MoveBack puts the explosion at 90, the two Perform_Event calls find no handler, and the explosion stays at 90. With a check of the current objects the function returns before MoveBack, and the explosion stays at 100.

The rule for whether two objects collide already exists in collisionResult: either object has, through GetEventRecursive, a handler for the other's index. I want exactly that rule in HandlePair, so I move it into one helper, ObjectsCollide, and call it from both places. The order of the two lookups and the treatment of a null i_object stay as they are, so the callback accepts and rejects the same candidates as before.

An obvious alternative is to skip any instance whose i_objindex differs from the one the pair was found for. SCollision holds only the two instance pointers, though, and it is declared in the header, so the tree way has nothing to compare with. Such a comparison would also be too strict. A new object that still has a collision event with the other one, for instance by inheriting it, should go on colliding in this pass. Asking about the current objects handles that case and needs no new field.

The position of the check matters. The pair way calls HandlePair for every combination of instances, so two recursive lookups ahead of Collision_Instance would cost time on pairs that the box test rejects cheaply. I put the check after the precise test. It also goes after ++g_collisions and CollisionMarkTest, because the header defines g_collisions as the pairs that passed the precise test, and because the found instance should still search again in the next pass. Both therefore behave as they do now.

Both indices are stored before the first event, after the check and ahead of the solid response. For the first call this changes nothing in practice, but the two calls then read alike. I leave one thing alone: if a's event changes b, then b's handler is still looked up by Perform_Event, probably on the object b has by then. The stored index decides only which object b is said to have hit. Solidity is still read again after the events, because a change of object may well change it, and the comment there remains true.

For pairs in which no event changes an object, the result should be the same as today. In the tree way the recorded pair has already passed the same rule. In the pair way the list is built from objects with collision events, so the rule should hold there too, but it is worth checking that CreateColPairs follows the same inheritance rule as GetEventRecursive. The added cost is at most two lookups for each pair that really overlaps.

Tests should cover both settings of option_use_fast_collision. One case has the first event change its own instance and expects the other instance's handler for the old object to run once. Another has a changed instance overlap a second, solid instance with no collision event between the new objects, and expects its position to be untouched while g_collisions still counts the overlap. A third changes the instance to an object that does collide, and expects the later pair to be handled.

@@ -5,6 +5,10 @@
 // tested precisely and, when it collides, both instances get their collision event; solid
 // instances are first put back where they were, and after the events moved by their speed
 // and put back again while they still overlap.
+//
+// An event may change the object of an instance while the pass runs. A pair is handled only
+// when the objects its instances have by then collide, and both of its events are for the
+// objects that met, whatever the first event makes of them.
 
 #include "gameloop/CollisionEvents.h"
 
@@ -48,6 +52,16 @@
     inst->SetPathPosition(inst->PathPositionPrevious());
 }
 
+// True when the object of a or the object of b, as they are now, has a collision event for
+// the other one (own or inherited).
+bool ObjectsCollide(const CInstance* a, const CInstance* b)
+{
+    CObjectWZ* objectA = a->i_object;
+    CObjectWZ* objectB = b->i_object;
+    return (objectA && objectA->GetEventRecursive(EVENT_COLLISION, b->i_objindex)) ||
+           (objectB && objectB->GetEventRecursive(EVENT_COLLISION, a->i_objindex));
+}
+
 void HandlePair(CInstance* a, CInstance* b, bool treeWay)
 {
     if (a->i_deactivated || b->i_deactivated || !a->Collision_Instance(b, true))
@@ -57,12 +71,20 @@
     // overlap lasts, even when neither moves.
     if (treeWay)
         CollisionMarkTest(b);
+    // An earlier event of the pass may have changed the object of either instance since the
+    // pair was found: without a collision event between them there is no solid response either.
+    if (!ObjectsCollide(a, b))
+        return;
+    // The objects that met. The first event may change them, and the second one is still the
+    // collision with the object that was hit.
+    const int32_t metA = a->i_objindex;
+    const int32_t metB = b->i_objindex;
     if (a->i_solid || b->i_solid) {
         MoveBack(a);
         MoveBack(b);
     }
-    Perform_Event(a, b, EVENT_COLLISION, b->i_objindex);
-    Perform_Event(b, a, EVENT_COLLISION, a->i_objindex);
+    Perform_Event(a, b, EVENT_COLLISION, metB);
+    Perform_Event(b, a, EVENT_COLLISION, metA);
     // Solidity is read again: the events may have changed it.
     if (a->i_solid || b->i_solid) {
         a->Adapt_Path();
@@ -112,7 +134,8 @@
         s_test_list.PushFront(inst);
     }
     // NOTE: the count is read once; the storage is not touched by the events (they only queue
-    // tests), so the recorded pairs stay valid while they run.
+    // tests), so the recorded pairs stay valid while they run. The objects of their instances
+    // may change meanwhile; HandlePair checks them again.
     const int32_t used = s_usedCollisions;
     for (int32_t i = 0; i < used; ++i)
         processCollision(&s_collisions[i]);
@@ -133,7 +156,9 @@
         CObjectWZ* b = Object_Data(pair.m_second);
         if (!a || !b || !a->m_Instances.m_pFirst || !a->m_Instances.m_pFirst->m_pInstance)
             continue;
-        // Instances made during the pass (a later stamp) take no part in it.
+        // Instances made during the pass (a later stamp) take no part in it. An instance whose
+        // object an event changes stays in these lists until it is relinked; HandlePair goes by
+        // the object it has then.
         const int64_t stamp = CInstance::ms_CurrentCreateCounter++;
         for (SInstanceList::Node* pn = a->m_Instances.m_pFirst; pn && pn->m_pInstance; pn = pn->m_pNext) {
             CInstance* p = pn->m_pInstance;
@@ -156,11 +181,7 @@
     ++g_callbacks;
     if (found == searching)
         return true;
-    CObjectWZ* own = searching->i_object;
-    CObjectWZ* other = found->i_object;
-    bool collides = (own && own->GetEventRecursive(EVENT_COLLISION, found->i_objindex)) ||
-                    (other && other->GetEventRecursive(EVENT_COLLISION, searching->i_objindex));
-    if (!collides)
+    if (!ObjectsCollide(searching, found))
         return true;
     // A found instance that already searched in this pass recorded the pair from its side.
     if (found->i_collisiontest == s_collisionTestNumber)
